parameterFieldWords lines its words up with parameterFields() purely by order, and the debug check compares only the two counts. A field left out of one parameter string and one too many in another therefore passes, and the fields between them get another setting's name. The relay controls' object names are also assembled from fragments, so a search for RelCam1 finds nothing here. Make it plain which parameter string each field belongs to, have debug builds catch a field placed under the wrong string, and spell the control names out in full. The words returned must stay exactly as they are.

parameterFieldWords returns a list that is only meaningful next to parameterFields(): the words at index i describe the field at index i. Nothing in the present lines records which parameter string an item belongs to. The PARORU items sit in one braced initialiser, the relay items come out of a loop over 1 and 2, and two last items for PARKEY are appended after it. The grouping exists only in the shape of the code.

The only guard is Q_ASSERT(words.size() == parameterFields().size()), and the comment above it admits that the order is kept in step by hand. A count is a weak check for this kind of list. If someone drops the WaitingCall item and adds a spare one after DirectCall, the count still matches, yet everything from the eighth item on describes the wrong field. The code of relay 1 would then be used as the name of the waiting field, and a person reading a list of changes would be told about the wrong setting.

The second awkwardness is how the relay controls are named. The loop builds "RelCam" + relay and "Label3%1" with number or number + 2. Someone who renames RelCam1 in the window and searches for that name does not find this function. The arithmetic for the labels needed a comment of its own to say which label belongs to which relay, which is a sign that the names should simply be written down.

I want the same shape that the captions already have: a row table plus a small loop that interprets it. The header comment describes captionRows and hintRows as the drivers of loading and writing, and TextRow already lists object names separated by blanks. A FieldRow with an entry number, the controls that title the field, what the field holds and the controls behind its values fits next to that, and the existing names() helper can split its lists.

The entry number is what makes a better check possible. ParameterField carries an entry as well, so the assertion can compare the two sequences entry by entry with std::ranges::equal, using the member pointers as projections. It fails when the lengths differ, so the old count check is contained in it, and it also fails when a row stands where parameterFields() has a field of another string. In the WaitingCall example, the eighth row would carry ParRl1 while the eighth field belongs to PARORU, and a debug build would stop there.

I considered putting the position in each row too and checking both numbers. That would also catch two rows swapped within one string. However, it would copy a layout that parameterFields() already owns into a second place, and a wrong copy would be as easy to make as a wrong order. I leave the order within a string as something to keep by hand, and the new comment says so plainly rather than promising more than the assertion does.

I also considered keeping the loop over the two relays and only tagging the items with an entry. That would give the same check with fewer changes, but the object names would stay in fragments. Writing four rows for each relay costs some repetition, but the rows for relay 1 and relay 2 stand one under the other, so a slip in a digit is easy to see and every name can be searched for.

What a field holds falls into seven cases. OnOff, Volume and Waiting use the maps the function already builds. Choice maps the digit to the control at that place in the row. Text has no values, as the code, the time and the Label63 field have none today. Bits fills the third member of FieldWords instead of the second, which is how InfoTones is given now. Function is Choice with one extra step.

That extra step is digit 5. Today the five function controls give digits 0 to 4, and then "5" is inserted as digit 1's text, a comma and the caption of the ring-all control. In the table, RelRingAll1 stands sixth in the row, so choices() first maps "5" to its caption alone, and the loop then replaces it with the combination. With the captions "Switch" for RelSW1 and "all ringing" for RelRingAll1, the present code stores "Switch, all ringing" under "5". The new code first has "all ringing" there and then overwrites it with "Switch, all ringing", so the result is equal.

The field names need the same care. The present code takes the relay's caption, appends a blank, and then appends either a label's caption or a fixed word. With "Relay 1" for Relay1 and "Time" for Label33 this gives "Relay 1 Time". The new code joins the captions of the row's titles with a blank, so "Relay1 Label33" gives "Relay 1 Time" as well, and "Relay1" with the word "ringing" gives "Relay 1 ringing". An empty label caption leaves a trailing blank in both versions, because join() keeps empty parts. A row with a single title and no word gets no blank at all, as now.

The helpers change slightly to take the row's lists directly. namedAll turns a blank-separated list into captions, and choices() builds its digits from that instead of from a QStringList of controls. The list for a row without controls is "", which names() splits into nothing, so no stray empty control name reaches captionOf. The on/off words and the volume and waiting texts are left as they are.

One difference exists below the result: captionOf is now asked for a relay's caption once for each of its four fields instead of once per relay, and the order of the calls is different. The batch unit passes a callback that goes to storedCaption, which reads from the settings file held in memory, so neither matters there. I see no reason to store the relay caption separately just to save three lookups.

The table uses FixedEntries::FirstParameter for PARORU and counts up from it for the other three strings, because the declaration says that PARRL1, PARRL2 and PARKEY follow it. I include config/FixedEntries.h directly for that rather than rely on it arriving through the configuration headers, and <algorithm> for the comparison. The entry numbers in parameterFields() are documented against the same numbering, so the assertion should hold with the table as written.

A test should call parameterFieldWords with a captionOf that returns the object name unchanged and compare the whole list. The relay fields should then read "Relay1 Label31", "Relay1 function", "Relay1 Label33" and "Relay1 ringing", with Label32 and Label34 for relay 2. The value of "5" should be "RelSW1, RelRingAll1" for relay 1, and InfoTones should have three bits and no values. Such a test also pins the order within each string, which the assertion does not cover.

@@ -4,19 +4,22 @@
  * target control and space-separated copies. Loading sets each target and then gives its copies
  * the target's text. Writing stores only the rows marked written, taking the text from the target
  * alone. The same captions, with their mnemonic marks removed, also give the words for the fields
- * and values of the parameter strings.
+ * and values of the parameter strings, as the rows of fieldRows name them.
  */
 #include "app/Captions.h"
 
 #include "app/Caption.h"
 #include "app/SharedState.h"
 #include "config/ConfigurationChanges.h"
+#include "config/FixedEntries.h"
 #include "config/Settings.h"
 #include "core/Bytes.h"
 #include "core/IniFile.h"
 #include "widgets/TextRow.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,53 @@
         .trimmed();
 }
 
+// What the stored characters of a parameter field stand for.
+enum class Holds {
+    Text,     // themselves
+    OnOff,    // "0" off, "1" on
+    Volume,   // the position of a volume bar
+    Waiting,  // an item of WaitingItems
+    Choice,   // one of the row's controls, by its place from 0
+    Function, // as Choice, but the sixth control, ring-all, is said together with the second
+    Bits,     // each of the row's controls on or off, by weights 1, 2, 4
+};
+
+// One field of a parameter string and the controls whose captions give its words. Lists of
+// objectNames are separated by blanks.
+struct FieldRow {
+    int entry;                 // the number of the field's parameter string
+    const char* titles;        // the controls whose captions, one after the other, name the field
+    Holds holds;
+    const char* controls = ""; // the controls that Choice, Function and Bits speak of
+    const char* word = "";     // ends the name of a field that has no caption of its own
+};
+
+constexpr int ParOru = FixedEntries::FirstParameter;
+constexpr int ParRl1 = ParOru + 1;
+constexpr int ParRl2 = ParOru + 2;
+constexpr int ParKey = ParOru + 3;
+
+// Every parameter field, in the order of parameterFields().
+constexpr FieldRow fieldRows[]{
+    {ParOru, "GroupBox2", Holds::Volume},
+    {ParOru, "GroupBox1", Holds::Volume},
+    {ParOru, "GroupBox3", Holds::Choice, "NoCall SIMCall AllCall"},
+    {ParOru, "SendSMS", Holds::OnOff},
+    {ParOru, "ClockGSM", Holds::OnOff},
+    {ParOru, "InfoTones", Holds::Bits, "TonBeep TonRing TonVoice"},
+    {ParOru, "Port", Holds::Choice, "PortDis PortEtons PortESMS"},
+    {ParOru, "WaitingCall", Holds::Waiting},
+    {ParRl1, "Relay1 Label31", Holds::Text},
+    {ParRl1, "Relay1", Holds::Function, "RelSMS1 RelSW1 RelCam1 RelLi1 RelBut1 RelRingAll1", "function"},
+    {ParRl1, "Relay1 Label33", Holds::Text},
+    {ParRl1, "Relay1", Holds::OnOff, "", "ringing"},
+    {ParRl2, "Relay2 Label32", Holds::Text},
+    {ParRl2, "Relay2", Holds::Function, "RelSMS2 RelSW2 RelCam2 RelLi2 RelBut2 RelRingAll2", "function"},
+    {ParRl2, "Relay2 Label34", Holds::Text},
+    {ParRl2, "Relay2", Holds::OnOff, "", "ringing"},
+    {ParKey, "Label63", Holds::Text},
+    {ParKey, "DirectCall", Holds::OnOff}};
+
 } // namespace
 
 void loadCaptions(QWidget& root, const IniFile& ini, SharedState& state) {
@@ -117,13 +167,20 @@
 
 QList<FieldWords> parameterFieldWords(const std::function<QString(const QString&)>& captionOf) {
     const auto named = [&captionOf](const QString& control) { return plain(captionOf(control)); };
+    // The captions of a row's list of controls, in its order.
+    const auto namedAll = [&named](const char* controls) {
+        QStringList all;
+        for (const QString& control : names(controls)) all << named(control);
+        return all;
+    };
     // A radio group's choices by the digit each stores: 0, 1, 2, …
-    const auto choices = [&named](const QStringList& controls) {
+    const auto choices = [&namedAll](const char* controls) {
+        const QStringList captions = namedAll(controls);
         QHash<QByteArray, QString> values;
         // A control's position in the list is its digit: for NoCall, SIMCall and AllCall, a stored
         // "1" reads as SIMCall's caption.
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            values.insert(QByteArray::number(i), named(controls[i]));
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            values.insert(QByteArray::number(i), captions[i]);
         return values;
     };
     const QHash<QByteArray, QString> onOff{{"0", QStringLiteral("off")}, {"1", QStringLiteral("on")}};
@@ -138,43 +195,34 @@
     for (qsizetype i = 0; i < qsizetype(Settings::WaitingItems.size()); ++i)
         waiting.insert(QByteArray::number(i),
                        QStringLiteral("%1 s").arg(QLatin1String(Settings::WaitingItems[i])));
-    QList<FieldWords> words{
-        {named(QStringLiteral("GroupBox2")), volume},
-        {named(QStringLiteral("GroupBox1")), volume},
-        {named(QStringLiteral("GroupBox3")),
-         choices({QStringLiteral("NoCall"), QStringLiteral("SIMCall"), QStringLiteral("AllCall")})},
-        {named(QStringLiteral("SendSMS")), onOff},
-        {named(QStringLiteral("ClockGSM")), onOff},
-        {named(QStringLiteral("InfoTones")),
-         {},
-         {named(QStringLiteral("TonBeep")), named(QStringLiteral("TonRing")),
-          named(QStringLiteral("TonVoice"))}},
-        {named(QStringLiteral("Port")),
-         choices({QStringLiteral("PortDis"), QStringLiteral("PortEtons"), QStringLiteral("PortESMS")})},
-        {named(QStringLiteral("WaitingCall")), waiting}};
-    // Each relay adds four fields in this order: its code, its function, its time and its ringing
-    // flag, all prefixed with the relay's caption.
-    for (const int number : {1, 2}) {
-        const QString relay = QString::number(number);
-        const QString name = named(QStringLiteral("Relay") + relay) + QLatin1Char(' ');
-        QHash<QByteArray, QString> functions =
-            choices({QStringLiteral("RelSMS") + relay, QStringLiteral("RelSW") + relay,
-                     QStringLiteral("RelCam") + relay, QStringLiteral("RelLi") + relay,
-                     QStringLiteral("RelBut") + relay});
+    // What each stored value of the row's field means; empty for plain text and for bit masks.
+    const auto valuesOf = [&](const FieldRow& row) -> QHash<QByteArray, QString> {
+        switch (row.holds) {
+        case Holds::OnOff: return onOff;
+        case Holds::Volume: return volume;
+        case Holds::Waiting: return waiting;
+        case Holds::Choice:
+        case Holds::Function: return choices(row.controls);
+        case Holds::Text:
+        case Holds::Bits: break;
+        }
+        return {};
+    };
+    QList<FieldWords> words;
+    for (const FieldRow& row : fieldRows) {
+        QStringList name = namedAll(row.titles);
+        if (*row.word) name << QString::fromLatin1(row.word);
+        QHash<QByteArray, QString> values = valuesOf(row);
         // Digit 5 is digit 1's choice plus ring-all: for relay 1 it reads as RelSW1's caption, a
         // comma and RelRingAll1's caption.
-        functions.insert("5", functions.value("1") + QStringLiteral(", ") +
-                                  named(QStringLiteral("RelRingAll") + relay));
-        // The code's and the time's labels: Label31 and Label33 for relay 1, Label32 and Label34 for relay 2.
-        words << FieldWords{name + named(QStringLiteral("Label3%1").arg(number))}
-              << FieldWords{name + QStringLiteral("function"), functions}
-              << FieldWords{name + named(QStringLiteral("Label3%1").arg(number + 2))}
-              << FieldWords{name + QStringLiteral("ringing"), onOff};
+        if (row.holds == Holds::Function)
+            values.insert("5", values.value("1") + QStringLiteral(", ") + values.value("5"));
+        words << FieldWords{name.join(QLatin1Char(' ')), values,
+                            row.holds == Holds::Bits ? namedAll(row.controls) : QStringList()};
     }
-    words << FieldWords{named(QStringLiteral("Label63"))}
-          << FieldWords{named(QStringLiteral("DirectCall")), onOff};
-    // Only the count is checked against parameterFields(), and only where Q_ASSERT is active. The
-    // order must be kept in step by hand.
-    Q_ASSERT(words.size() == parameterFields().size());
+    // The count and each row's parameter string are checked against parameterFields(), and only
+    // where Q_ASSERT is active. The order within one string must be kept in step by hand.
+    Q_ASSERT(std::ranges::equal(fieldRows, parameterFields(), {}, &FieldRow::entry,
+                                &ParameterField::entry));
     return words;
 }
